The exposure code tests run a whole table of times inside one test per camera family. The scripted exchanges of all its rows form one conversation, so a readout that goes wrong at one time can also make later times fail, and the report does not say which of them are really wrong. No single time can be run alone either.

Make each time in the tables pass or fail on its own, for all four families. A failure should name the seconds, the expected code and the expected wait. Keep every present check and value.

The tests for BASIN, HERON, RIDGE and LUMEN cameras all have the same shape today. A single TEST_F loops over a table, and for each entry it opens an idle camera, scripts the exchange with converse, and expects readCCD to succeed. SCOPED_TRACE adds the seconds to any failure inside the loop. The checks themselves are good. The weakness is that one test body carries the whole table.

The fake USB layer keeps a strict conversation. Its expect operation appends rows to the script, and rows that never come are reported by verify. The fixture's own description promises a fresh fake for each test, not for each turn of a loop inside a test. converse probably hands its parts to expect, so everything a loop scripts lands in one continuous script.

This matters as soon as one entry fails. Take 0.05 s on a BASIN camera, where the expected code is 14 and the wait is 50000 µs. Suppose a regression makes readCCD refuse after the command but before it waits. The pause of 50000 is then still in the script when the next turn opens its camera and appends its own exchange. The next command 6 probably meets that stale pause, and this correct entry fails as well. The failures can carry on to the end of the table.

SCOPED_TRACE does not help with this, because it labels each failure with the time being tried when the failure appears, not with the time that caused it. It also gives only the seconds. To find out which code and wait were expected, a reader has to search the table.

GoogleTest's value-parameterized tests are a direct answer. If every table entry is its own test, the fixture is built and torn down around it. The script then starts empty, and leftover rows are reported against the entry that left them. A single entry can also be selected with a filter, which a loop does not allow.

I considered keeping the loops and resetting the fake at the end of each turn. That would need a call to verify followed by a call to reset in four places, and it would repeat by hand what the fixture already does. It would also leave one test result per family. Stopping the loop at the first failure would avoid the false failures, but it would hide any later entries that are really wrong.

ExposureCodeTest becomes a class template over the type of a table entry. It derives from ExposureTest and from ::testing::WithParamInterface. TEST_P needs a plain class name, and every TEST_P of a suite runs with every instantiation of that suite. I therefore give each family its own small class: BasinCodeTest and HeronCodeTest take a OneByte, while RidgeCodeTest and LumenCodeTest take a TwoUnits. With one shared suite for BASIN and HERON, the entries of one table would also run against the other camera.

The tables stay where they are and keep their values. ValuesIn accepts a constexpr array directly, so kBasin, kHeron and kTwoUnits go in as they stand. The RIDGE and LUMEN suites are both instantiated from kTwoUnits, just as both loops read it today.

Without further help GoogleTest prints an unknown struct as raw bytes, which would be a step back from the current trace. I therefore add a PrintTo for each of the two entry types. It is found through argument-dependent lookup, so it has to stand in the same namespace as the structs, and a place directly behind each struct is the natural one. The functions take a std::ostream pointer, so I include the ostream header explicitly.

For the 0.05 s entry on a BASIN camera, a failure today shows the seconds from the trace and nothing else from the entry. With the new printing, the parameter reads as the seconds, then code 14, then a wait of 50000 us. For 0.0575 s on a RIDGE or LUMEN camera it shows code 58 marked as milliseconds and a wait of 58000 us. The unit belongs in the text because the same number means something different when the flag is set.

Precision needs some care. The default stream precision is six significant digits, and these tables are about rounding, where a later digit can decide the code. I set the precision to max_digits10, so the printed number identifies the double exactly. The price is that a decimal such as 0.05 may show trailing digits, which is acceptable here because they are the value the library receives. NaN and the infinities need no special case, since the stream prints them as words.

The bodies of the tests keep their order: open the camera, script the exchange, then read. The camera is still a local variable, so it is destroyed before the fixture's TearDown runs, as it was destroyed at the end of each turn before. The command bytes, the SPI words, the flag of 0x04 and the pause are the same expressions on the same fields. The loop variable becomes a reference called each that is bound to GetParam(), so those expressions need no rewriting.

The names of the tests do change. ExposureCodeTest.Basin, for example, becomes a series under Times/BasinCodeTest.SendsCodeAndWaits, numbered by position in the table. A script or build rule that selects the old names exactly would need the new ones, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a code base using designated initializers probably has. The comment above the fixture speaks of a test loop, so I rewrite it to describe one test per row.

No new expected values are needed, because the aim is to make the existing ones report independently. To check the result, I would temporarily alter the code of one entry in the middle of a table and run the whole group. Exactly that entry should fail in each family that uses the table, and its report should show the altered code. With the table restored, each family should have as many tests as its table has entries.

@@ -5,17 +5,20 @@
 #include "exposure/exposure_test.h"
 
 #include <limits>
+#include <ostream>
 
 namespace tavo::test::exposure {
 namespace {
 
 // Checks, family by family, the code a timed readout sends for a number of seconds and the wait in
 // microseconds the host then makes. Each table row gives the seconds asked for, the code the
-// conversation expects and the wait. Every test loop opens a fresh idle camera per row, scripts
-// the exchange that carries the code followed by the pause, and expects readCCD with that time to
-// succeed. The rows probe rounding at each step, clamping at both ends, wrapping of large and
-// negative values, and NaN and the infinities, which every family turns into code 1.
-class ExposureCodeTest : public ExposureTest {};
+// conversation expects and the wait. Each row is a test of its own, so that what one leaves of its
+// conversation cannot fail another: it opens an idle camera, scripts the exchange that carries the
+// code followed by the pause, and expects readCCD with that time to succeed. The rows probe
+// rounding at each step, clamping at both ends, wrapping of large and negative values, and NaN and
+// the infinities, which every family turns into code 1.
+template <typename Entry>
+class ExposureCodeTest : public ExposureTest, public ::testing::WithParamInterface<Entry> {};
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -39,6 +42,15 @@
     // as at 2.05 s.
     long pause;
 };
+
+// How GoogleTest shows a row; with all digits, since the last ones can decide the rounding.
+void PrintTo(const OneByte& row, std::ostream* out) {
+    out->precision(std::numeric_limits<double>::max_digits10);
+    *out << row.seconds << " s: code " << row.code << ", wait " << row.pause << " us";
+}
+
+class BasinCodeTest : public ExposureCodeTest<OneByte> {};
+class HeronCodeTest : public ExposureCodeTest<OneByte> {};
 
 // Codes 1 to 10 count milliseconds, so code 5 waits 5000 µs; above 10 each code adds 10 ms, so
 // 0.05 s gives 9 + 5 = 14 and a wait of (14 − 9) × 10000 = 50000 µs. Code 255 is the ceiling, a
@@ -82,16 +94,16 @@
 
 // A BASIN camera takes the code as the first byte of command 6, with no timeout exchange before
 // it.
-TEST_F(ExposureCodeTest, Basin) {
-    for (const OneByte& each : kBasin) {
-        SCOPED_TRACE(each.seconds);
-        const auto camera = idleCamera(BASIN_CAMERA);
-        // Only the low byte is sent, since every code in the table fits in one.
-        converse({command(BASIN_CAMERA, 6, {low(each.code), 1, 1, 2, 0, 3, 0, 5, 0, 7, 0, 0, 3}),
-                  {pause(each.pause)}});
-        EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
-    }
-}
+TEST_P(BasinCodeTest, SendsCodeAndWaits) {
+    const OneByte& each = GetParam();
+    const auto camera = idleCamera(BASIN_CAMERA);
+    // Only the low byte is sent, since every code in the table fits in one.
+    converse({command(BASIN_CAMERA, 6, {low(each.code), 1, 1, 2, 0, 3, 0, 5, 0, 7, 0, 0, 3}),
+              {pause(each.pause)}});
+    EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, BasinCodeTest, ::testing::ValuesIn(kBasin));
 
 // Each step is 1024/3 µs: code 2929 waits 2929 × 1024 / 3 = 999765.33, cut to 999765, and code 1
 // waits 341. Codes run from 1 to 4095; longer times are held at 4095 rather than wrapped, while
@@ -119,21 +131,21 @@
     {-kInfinity, 1, 341},
 };
 
-TEST_F(ExposureCodeTest, Heron) {
-    for (const OneByte& each : kHeron) {
-        SCOPED_TRACE(each.seconds);
-        const auto camera = idleCamera(HERON_CAMERA);
-        // The bulk timeout is raised to 30000 first; SPI words to targets 8, 8 and 2 carry fixed
-        // values, and target 5 carries the code.
-        converse({parallelTimeout(30000),
-                  spi(8, 0),
-                  spi(8, 0),
-                  spi(2, 0x7A0),
-                  spi(5, each.code),
-                  {pause(each.pause)}});
-        EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
-    }
-}
+TEST_P(HeronCodeTest, SendsCodeAndWaits) {
+    const OneByte& each = GetParam();
+    const auto camera = idleCamera(HERON_CAMERA);
+    // The bulk timeout is raised to 30000 first; SPI words to targets 8, 8 and 2 carry fixed
+    // values, and target 5 carries the code.
+    converse({parallelTimeout(30000),
+              spi(8, 0),
+              spi(8, 0),
+              spi(2, 0x7A0),
+              spi(5, each.code),
+              {pause(each.pause)}});
+    EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, HeronCodeTest, ::testing::ValuesIn(kHeron));
 
 // A row for the families whose code counts either microseconds or milliseconds, as its flag says.
 struct TwoUnits {
@@ -142,6 +154,16 @@
     bool microseconds;
     long pause;
 };
+
+// As for OneByte, with the unit that the code counts.
+void PrintTo(const TwoUnits& row, std::ostream* out) {
+    out->precision(std::numeric_limits<double>::max_digits10);
+    *out << row.seconds << " s: code " << row.code << (row.microseconds ? " (us)" : " (ms)")
+         << ", wait " << row.pause << " us";
+}
+
+class RidgeCodeTest : public ExposureCodeTest<TwoUnits> {};
+class LumenCodeTest : public ExposureCodeTest<TwoUnits> {};
 
 // Below 0.05 s the code counts microseconds and the wait equals it, give or take the lost one;
 // from 0.05 s it counts milliseconds, so 0.0575 s gives 58 and waits 58000 µs. Millisecond codes
@@ -187,37 +209,37 @@
 
 // A RIDGE camera puts the code low byte first and the unit flag 0x04 last, after 0x43, behind a
 // timeout, command 2 with value 0, and commands 4 and 5.
-TEST_F(ExposureCodeTest, Ridge) {
-    for (const TwoUnits& each : kTwoUnits) {
-        SCOPED_TRACE(each.seconds);
-        const auto camera = idleCamera(RIDGE_CAMERA);
-        const std::uint8_t flags = each.microseconds ? 0x04 : 0x00;
-        converse({parallelTimeout(30000),
-                  commandValue(RIDGE_CAMERA, 2, 0),
-                  command(RIDGE_CAMERA, 4),
-                  command(RIDGE_CAMERA, 5),
-                  command(RIDGE_CAMERA, 6,
-                          {low(each.code), high(each.code), 1, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, 0,
-                           0x43, flags}),
-                  {pause(each.pause)}});
-        EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
-    }
-}
+TEST_P(RidgeCodeTest, SendsCodeAndWaits) {
+    const TwoUnits& each = GetParam();
+    const auto camera = idleCamera(RIDGE_CAMERA);
+    const std::uint8_t flags = each.microseconds ? 0x04 : 0x00;
+    converse({parallelTimeout(30000),
+              commandValue(RIDGE_CAMERA, 2, 0),
+              command(RIDGE_CAMERA, 4),
+              command(RIDGE_CAMERA, 5),
+              command(RIDGE_CAMERA, 6,
+                      {low(each.code), high(each.code), 1, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0x43,
+                       flags}),
+              {pause(each.pause)}});
+    EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RidgeCodeTest, ::testing::ValuesIn(kTwoUnits));
 
 // A LUMEN camera puts the code high byte first and the flag before the final 3, with no command
 // ahead of it.
-TEST_F(ExposureCodeTest, Lumen) {
-    for (const TwoUnits& each : kTwoUnits) {
-        SCOPED_TRACE(each.seconds);
-        const auto camera = idleCamera(LUMEN_CAMERA);
-        const std::uint8_t flags = each.microseconds ? 0x04 : 0x00;
-        converse({command(LUMEN_CAMERA, 6,
-                          {high(each.code), low(each.code), 0, 1, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4,
-                           flags, 3}),
-                  {pause(each.pause)}});
-        EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
-    }
-}
+TEST_P(LumenCodeTest, SendsCodeAndWaits) {
+    const TwoUnits& each = GetParam();
+    const auto camera = idleCamera(LUMEN_CAMERA);
+    const std::uint8_t flags = each.microseconds ? 0x04 : 0x00;
+    converse({command(LUMEN_CAMERA, 6,
+                      {high(each.code), low(each.code), 0, 1, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, flags,
+                       3}),
+              {pause(each.pause)}});
+    EXPECT_TRUE(readCCD(*camera, kWindow, each.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LumenCodeTest, ::testing::ValuesIn(kTwoUnits));
 
 } // namespace
 } // namespace tavo::test::exposure
